The camera tests reach the side view and the perform view only with a car that stands still, although in a race both views begin while the car is fast and the speed pull-back has moved the camera away. The side view is also never tested together with a gear change. Please cover these cases: both views must be reached, and still be held a second later, after a drive at 200 km/h, and a gear change at the start of the side view must not disturb that view. Existing checks must stay as strict as they are.

The side view test calls ShowCarSideCamera, runs one second and compares the camera's local pose with fixed numbers. It sets no phase and gives the car no velocity. The manager's phase starts as Prepare, and CameraManage documents the speed pull-back as acting in Play only. So in that test the pull-back has no chance to move the camera, whatever isShaking says.

That is a real gap, because stopping the pull-back is half of what ShowCarSideCamera promises. Suppose the call turned the camera but left isShaking on. The present test would still end at (3.7, 3.21, -6.4) and pass. In a race the phase is Play when Player asks for the side view near the end of the drag strip, so the same mistake would let the pull-back and the turn compete for the camera's local position.

The perform view has the same gap for a different reason. The description of PerformCamera says nothing about stopping the pull-back, so what protects that view is probably the phase alone. A useful case therefore begins with the pull-back in force, changes the phase to Perform and then asks for the view. A car at rest in an untouched rig does not exercise that handover.

The test that already drives the car fast shows how to get there. It glides to rest in 0.1 s with shaking on, enters Play, frees the body along its line, sets the velocity and waits 2.5 s. It then expects the camera to be 0.025 units back per km/h, which is 5 units at 200 km/h. I want the same start in two more tests, so that sequence moves into a fixture helper that takes the speed in km/h. Copying seven lines twice would let the three tests drift apart.

The helper keeps the order and the numbers of the present sequence, so the existing pull-back test runs exactly as before. Its ASSERT_NEAR on the speed stays in the test itself, because an ASSERT inside a helper only returns from the helper and the test would carry on. The two new tests each assert that the camera is more than 4.9 units from REST_POSITION before they ask for a view. Without that precondition they could pass with a pull-back that never started, and would then prove no more than the standing tests do.

The expected poses now appear in several tests, so I give the side and perform views one named constant each, holding a position and angles in degrees. One fixture function compares the camera with such a view through the existing ExpectNear and SameRotation with their default tolerances. The numbers and the strictness are those of the two present tests. Poses that only one test uses can stay where they are, since naming them would gain nothing here.

For the side view at 200 km/h, the camera starts 5 units back from (8.44, 1.39, 7.61). The test expects isShaking to be false right after the call and the side view one second later. If the pull-back were still writing, it would hold the camera near its pulled-back place, which is well over ten units from the side view. The position tolerance is 1e-4, so even a slight remaining pull would fail the test.

Arriving is not enough on its own. A turn that writes the position late in the frame can hide a pull-back that takes over once the turn is finished. So both new tests run another second and compare the view again. In the side case I also check that the car is still faster than 100 km/h after the first second, because a car that had stopped would leave little pull-back to resist. That bound is loose on purpose, since the test is about the camera and not about how exactly the car keeps its speed.

For the perform view I call PerformCamera between frames rather than from a physics step. The start one frame after the marker already has its own test, so here only the end pose matters. The turn is documented as starting one frame later, and the present test finds the camera in place 62 frames after the call. I wait 1.1 s, which is 66 frames, and so leave a few frames to spare without depending on the exact frame of the start.

The gear change needs a different check. CameraManage says that the gear-change pulse moves the pulse node, the parent of the main camera, so that it adds to a set piece instead of fighting it. If the pulse moved the camera itself, the view could be off by as much as GEAR_PULSE_PUSH, 0.7 units, while the pulse runs, or the two could overwrite each other. Starting the side view and a gear change together, and expecting the unchanged side view after 60 frames, pins that separation.

That test must also show that a pulse really took place, otherwise a ChangeGradeCamera that did nothing would satisfy it. I do not want to rely on how long the pulse lasts or when it peaks, so I record the largest distance of the pulse node from its starting position over the 60 frames and expect it to be above zero. The start is read from the node instead of being assumed to be the origin. Taking the larger of two floats uses std::max, so the file needs the algorithm header.

I considered leaving the standing tests alone and setting only isShaking and shakingProgress by hand. That would tie the tests to the camera's internal blend and skip the route by which the pull-back really builds up. Driving the car costs a few simulated seconds and tests the behaviour that a player sees. The standing tests remain useful as the simplest statement of where each view ends, so they keep their timing and now share the named poses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include "CameraRigWorld.h"
@@ -12,6 +13,16 @@
 using eng::Vec3;
 
 const Vec3 REST_POSITION{8.44f, 1.39f, 7.61f};
+
+// A pose of the main camera in the rig: its local position and its angles in degrees.
+struct View {
+    Vec3 position;
+    Vec3 angles;
+};
+
+// The views that more than one test expects.
+const View SIDE_VIEW{Vec3(3.7f, 3.21f, -6.4f), Vec3(11.0f, -20.0f, 2.0f)};
+const View PERFORM_VIEW{Vec3(14.7f, 8.4f, -2.7f), Vec3(24.0f, -65.1f, 4.8f)};
 
 // Runs a routine handed to it, as the start lights run the launch swing, and makes a call in
 // its next physics step, as a track marker does.
@@ -36,6 +47,23 @@
     void Go() {
         Phase(GamePhase::Play);
         host->StartRoutine(camera->GameStartMirrorMovement());
+    }
+
+    // Brings the camera to rest with the pull-back on, then drives the car straight ahead in
+    // Play until the pull-back has fully built up.
+    void DriveAt(float kmh) {
+        camera->GameStartCamera(0.1f, true);
+        Seconds(0.2);
+        Phase(GamePhase::Play);
+        auto* body = car->GetComponent<eng::RigidBody>();
+        body->SetConstraints(eng::Freeze::ROTATION_Y | eng::Freeze::ROTATION_Z);
+        body->SetVelocity(Vec3(0.0f, 0.0f, kmh / eng::KMH_PER_MS));
+        Seconds(2.5);
+    }
+
+    void ExpectView(const View& view) const {
+        ExpectNear(Camera().localPosition, view.position);
+        EXPECT_TRUE(SameRotation(Camera().localRotation, Euler(view.angles)));
     }
 
     RoutineHost* host = engine.ActiveScene().CreateObject("lights")->AddComponent<RoutineHost>();
@@ -73,13 +101,7 @@
 }
 
 TEST_F(CameraSetPieceTest, AtSpeedThePullBackBacksTheCameraAwayAlongItsView) {
-    camera->GameStartCamera(0.1f, true);
-    Seconds(0.2);
-    Phase(GamePhase::Play);
-    auto* body = car->GetComponent<eng::RigidBody>();
-    body->SetConstraints(eng::Freeze::ROTATION_Y | eng::Freeze::ROTATION_Z);
-    body->SetVelocity(Vec3(0.0f, 0.0f, 200.0f / eng::KMH_PER_MS));
-    Seconds(2.5);
+    DriveAt(200.0f);
     ASSERT_NEAR(move->speed, 200.0f, 0.1f);
     // 0.025 units back per km/h.
     const Vec3 back = Camera().Forward() * move->speed * 0.025f;
@@ -100,8 +122,34 @@
 TEST_F(CameraSetPieceTest, TheSideViewTurnsBehindTheCarInOneSecond) {
     camera->ShowCarSideCamera();
     Seconds(1.0);
-    ExpectNear(Camera().localPosition, Vec3(3.7f, 3.21f, -6.4f));
-    EXPECT_TRUE(SameRotation(Camera().localRotation, Euler(11.0f, -20.0f, 2.0f)));
+    ExpectView(SIDE_VIEW);
+}
+
+TEST_F(CameraSetPieceTest, AtSpeedTheSideViewIsReachedAndHeldWithoutThePullBack) {
+    DriveAt(200.0f);
+    ASSERT_GT(glm::distance(Camera().localPosition, REST_POSITION), 4.9f);
+    camera->ShowCarSideCamera();
+    EXPECT_FALSE(camera->isShaking);
+    Seconds(1.0);
+    ExpectView(SIDE_VIEW);
+    // The car is still fast, so a pull-back left on would now carry the camera off.
+    EXPECT_GT(move->speed, 100.0f);
+    Seconds(1.0);
+    ExpectView(SIDE_VIEW);
+}
+
+TEST_F(CameraSetPieceTest, AGearChangeDuringTheSideViewMovesOnlyThePulseNode) {
+    Phase(GamePhase::Play);
+    const Vec3 pulseRest = Pulse().localPosition;
+    camera->ShowCarSideCamera();
+    camera->ChangeGradeCamera();
+    float farthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        farthest = std::max(farthest, glm::distance(Pulse().localPosition, pulseRest));
+    }
+    EXPECT_GT(farthest, 0.0f);
+    ExpectView(SIDE_VIEW);
 }
 
 TEST_F(CameraSetPieceTest, ThePerformViewStartsOneFrameAfterTheMarker) {
@@ -113,8 +161,19 @@
     Frames(1);
     EXPECT_NE(Camera().localPosition, before);
     Seconds(1.0);
-    ExpectNear(Camera().localPosition, Vec3(14.7f, 8.4f, -2.7f));
-    EXPECT_TRUE(SameRotation(Camera().localRotation, Euler(24.0f, -65.1f, 4.8f)));
+    ExpectView(PERFORM_VIEW);
+}
+
+TEST_F(CameraSetPieceTest, AfterADriveAtSpeedThePerformViewIsReachedAndHeld) {
+    DriveAt(200.0f);
+    ASSERT_GT(glm::distance(Camera().localPosition, REST_POSITION), 4.9f);
+    // The pull-back acts in Play only, so the phase keeps it off this view.
+    Phase(GamePhase::Perform);
+    camera->PerformCamera();
+    Seconds(1.1);  // the late start and the turn, with a few frames to spare
+    ExpectView(PERFORM_VIEW);
+    Seconds(1.0);
+    ExpectView(PERFORM_VIEW);
 }
 
 TEST_F(CameraSetPieceTest, TheEndViewHoldsOneSecondThenTurnsToTheFinalView) {
